An era that ICU's Japanese calendar dates but has no names for is written to the Eras key as a value of bare underscores, so a reader gets four empty names. If the registry tree already holds proper names for that era, they are overwritten with the empty ones. Such an era should be listed with visible placeholder names instead, and an existing entry for it should be left as it is. If ICU lacks just the English abbreviation, the first letter of the English name should serve. Eras that ICU names fully must be listed as today.

The value for an era is built from two separate parts of ICU. The calendar decides that an era exists and on which day it begins, while `DateFormatSymbols` supplies its names. Nothing guarantees that the two agree. `EraName` already allows for that: it returns an empty string when the symbols are null, and also when `era` is not below `count`. The code that calls it, however, never looks at whether it got a name.

The result is a value that looks valid but says nothing. The present lines concatenate `eraName`, its first character, the English name and the narrow English name with underscores between them. For an era beyond both name lists, all four pieces are empty and the text is `___`. The documented form of the value is four names, such as `平成_平_Heisei_H`, so code that splits the text at the underscores probably receives four empty strings and may show a date with no era at all.

The gap matters because the file deliberately lists eras that ICU announces for later years. A newly dated era is the one whose names are most likely to lag behind. Dropping such an era would be the simplest answer, but it would be worse: dates after its first day would then fall under the previous era, which is a wrong statement rather than an incomplete one. I therefore keep the entry and its date, and fill in what is missing.

For the placeholders I use two full-width question marks as the native name and six ASCII question marks as the English name. They are plainly not real names, they contain no underscore that would disturb the four fields, and their first characters serve as abbreviations by the same rule as for real names. I write the full-width marks as `\uFF1F` escapes, so that the literal does not depend on how a compiler reads the source file.

The abbreviations deserve different treatment from the names. The native abbreviation is already the first character of the native name, and that stays so. The English one comes from ICU's narrow names, which are a separate list with its own `count`. If only that entry is missing, the English name still holds the answer, so I take its first letter. ICU's own narrow name keeps priority whenever it exists, because I do not want to replace a real name with a guess.

There is a second effect in the same place. `SetString` replaces a value of the same name, so an era without ICU names also wipes out whatever the tree already has under that date. The caller passes a copy of a registry tree, and such a tree can be built from a .reg file, so someone may well have supplied the names there. A placeholder should not beat real names. I therefore check `FindValue` first and leave an existing value alone when ICU lacks the native or the English name. When ICU knows both names, its text still replaces the old value, exactly as it does now.

This needs one fact to travel with the names, namely whether a placeholder was used. I collect the four names and that flag in a small struct, `EraNames`, which one function fills. Comparing the finished text with a placeholder string would be more fragile, since only one of the two languages may be missing. A derived English abbreviation does not clear the flag, because it comes from a name that ICU really has.

Two inputs show the difference. Heisei, with `平成`, `Heisei` and `H` from ICU, gives `平成_平_Heisei_H` under the present lines and under the new ones. Take instead an era that begins on 1 April 2040 and that neither name list reaches. Its value name is `2040 04 01` in both cases, but its text is `___` today and becomes `？？_？_??????_?`. If the tree already has a value named `2040 04 01`, today it is replaced by `___`, whereas afterwards it stays.

Partial cases follow from the same rules. With the native name present and the English list missing, the text keeps the native name and its first character, followed by `??????` and `?`. With `Heisei` present but no narrow name, today's text ends in `Heisei_` and the new text ends in `Heisei_H`. If symbols cannot be created for a language, the null pointer takes the same path as a name list that is too short, so every era found then gets that language's placeholder, unless the tree already has an entry for it.

A test through `AddJapaneseEraKey` should pin down the full text for an era that ICU names, and that this text still replaces a stale value under the same date. It can also check that no listed value has an empty field. The placeholder path depends on the ICU data in use, so an ordinary test cannot easily reach it with eras that are all named. Keeping the fallbacks in one function at least makes those rules easy to review.

@@ -1,5 +1,6 @@
 // ICU numbers the Japanese eras from Taika (645) on; Windows lists those from Meiji
-// (1868) on, the years since Japan has used the Gregorian calendar.
+// (1868) on, the years since Japan has used the Gregorian calendar. An era that ICU
+// dates but does not name is listed with placeholders for its names.
 #include "platform/portable/JapaneseEraKey.h"
 
 #include <unicode/calendar.h>
@@ -20,6 +21,11 @@
 // Eras that ICU announces for later years are listed too.
 constexpr int32_t kLastSearchedYear = 2200;
 
+// Placeholders for the names that ICU lacks: question marks, full-width ones in the
+// native name. Their first characters serve as the abbreviations.
+constexpr char16_t kUnknownNativeName[] = u"\uFF1F\uFF1F";
+constexpr char16_t kUnknownEnglishName[] = u"??????";
+
 std::u16string ToU16(const icu::UnicodeString& s) {
   return std::u16string(s.getBuffer(), static_cast<size_t>(s.length()));
 }
@@ -39,6 +45,7 @@
   if (symbols == nullptr) return {};
   int32_t count = 0;
   const icu::UnicodeString* names = narrow ? symbols->getNarrowEras(count) : symbols->getEras(count);
+  // The calendar may know an era that the names do not reach yet.
   return era >= 0 && era < count ? ToU16(names[era]) : std::u16string();
 }
 
@@ -56,6 +63,43 @@
     if (u_charType(c) != U_NON_SPACING_MARK) result += c;
   }
   return result;
+}
+
+// The names that Windows keeps for an era.
+struct EraNames {
+  std::u16string native;
+  std::u16string nativeAbbreviation;
+  std::u16string english;
+  std::u16string englishAbbreviation;
+  bool known = true;  // false if a placeholder stands for the native or English name
+};
+
+// The names of era, with a substitute for each one that ICU lacks.
+EraNames NamesOfEra(const icu::DateFormatSymbols* native, const icu::DateFormatSymbols* english,
+                    int32_t era) {
+  EraNames names;
+  names.native = EraName(native, era, false);
+  if (names.native.empty()) {
+    names.native = kUnknownNativeName;
+    names.known = false;
+  }
+  // Windows abbreviates a native era name to its first character.
+  names.nativeAbbreviation = names.native.substr(0, 1);
+
+  names.english = WithoutAccents(EraName(english, era, false));
+  if (names.english.empty()) {
+    names.english = kUnknownEnglishName;
+    names.known = false;
+  }
+  names.englishAbbreviation = WithoutAccents(EraName(english, era, true));
+  if (names.englishAbbreviation.empty()) names.englishAbbreviation = names.english.substr(0, 1);
+  return names;
+}
+
+// The text of an era's registry value.
+std::u16string EraValueText(const EraNames& names) {
+  return names.native + u"_" + names.nativeAbbreviation + u"_" + names.english + u"_" +
+         names.englishAbbreviation;
 }
 
 void CopyKey(const RegistryKey& source, RegistryKey& target) {
@@ -128,11 +172,12 @@
       std::snprintf(name, sizeof name, "%04d %02d %02d", static_cast<int>(year),
                     static_cast<int>(gregorian.get(UCAL_MONTH, status) + 1),
                     static_cast<int>(gregorian.get(UCAL_DATE, status)));
-      const std::u16string eraName = EraName(native.get(), era, false);
-      // Windows abbreviates a native era name to its first character.
-      key->SetString(Ascii16(name), eraName + u"_" + eraName.substr(0, 1) + u"_" +
-                                        WithoutAccents(EraName(english.get(), era, false)) + u"_" +
-                                        WithoutAccents(EraName(english.get(), era, true)));
+      const std::u16string valueName = Ascii16(name);
+      const EraNames names = NamesOfEra(native.get(), english.get(), era);
+      // An entry that the caller's tree already has is better than placeholders.
+      if (names.known || key->FindValue(valueName) == nullptr) {
+        key->SetString(valueName, EraValueText(names));
+      }
     }
     previousEra = era;
     previousEnd = end;
